The dark housing behind a group of LEDs is always one straight bar between the group's leftmost and rightmost LED. That only suits LEDs in a straight row. In a curved strip the middle LEDs stick out of the bar, and in an upright column or a block the bar can miss LEDs completely, so they appear to float on the bare plate. Each housing should follow the layout of its own group, so that every LED sits in the dark channel and compact blocks read as one solid piece. Straight rows should keep their present shape, widths and greys.

drawLedHousings collects the LED centres per group, sorts each group by x, and then draws the same line three times, from centres.front() to centres.back(), with a 38-wide, a 34-wide and a 26-wide pen. The two end points are all that the housing knows about its group. Any LED between them contributes nothing to the shape, and the sort considers only x.

For a straight row that runs across the picture this is exactly right. With LEDs at (500, 60), (540, 60) and (580, 60) the bar runs from 500 to 580 and every LED sits in the middle of the channel. The code depends on that layout without checking it, although the positions come from a model's profile or form and nothing in this function guarantees that they lie on one line.

A shallow arc already breaks it. Take (600, 100), (640, 80) and (680, 100). The bar goes from (600, 100) to (680, 100), so the middle LED's centre is 20 pixels above it. The widest stroke reaches only 19 pixels from the line and the channel only 13, so the centre of that LED is outside even the edge stroke. Most of its 22-pixel disc is painted on the plate.

An almost upright column is worse. With (301, 200), (300, 240) and (302, 280), sorting by x puts the middle LED first and the bottom one last, so the bar covers the lower half of the column and leaves the top LED 40 pixels away from it. If all three x values are equal, the comparator treats the centres as equivalent, and std::sort promises nothing about which of them end up at the front and the back.

The simplest repair would be to sort along the longer axis and draw a line through all the LEDs in that order. That handles arcs and columns, but a block of two rows would become a zigzag, because no single axis orders a block. A convex hull has the opposite weakness: it suits a block but fills the whole belly of a curved strip with dark grey. I want one rule that covers rows, arcs, columns and blocks without first having to guess which of them a group is.

So I build the housing from straight links between LED centres. I go through all pairs of a group from the closest to the farthest and keep a pair if its two LEDs are not yet connected through earlier links. When all pairs have been visited, every LED is connected to the rest of its group by the shortest links that can do it. Each centre is then an end point of some link, which is what guarantees that it lies in the channel.

Those links alone would turn a block into a comb with gaps between its teeth. I therefore also keep a pair that is already connected if its distance is at most 1.5 times the nearest-neighbour distance of both LEDs, which means 1.5 times the smaller of the two. In a square grid the diagonal is about 1.41 times the side, so sides and diagonals both qualify. In an evenly spaced row or gentle arc the next neighbour but one is about 2 times the spacing away, so it does not.

With the arc above, the distances are about 44.7, 44.7 and 80. The first two pairs connect the three LEDs. The reach for the last pair is about 67.1, so the 80-pixel chord is dropped and the housing bends through (640, 80). The column gives two links of about 40 pixels each and drops the pair that is about 80 pixels apart. Four LEDs at the corners of a 40-pixel square get four sides and two diagonals of about 56.6, which is within the reach of 60. With a 26-wide pen these six strokes leave no hole in the square.

I considered measuring the reach against the longest link in the whole group, but one distant LED would then make the reach large everywhere and span a web of chords across LEDs that stand close together. Taking the smaller spacing of the two LEDs in a pair keeps the decision local. A distant LED is joined by one link, and the others are braced only according to their own spacing.

The straight row has to keep its look. Its three LEDs now give two links that meet at (540, 60), and with round caps their union has the same outline as the single line from (500, 60) to (580, 60). The grey levels 74, 12 and 6 and the widths 38, 34 and 26 stay as they are. I only move them into a small table, because the three strokes now differ in nothing but those two values.

The order of painting matters more than before. All links of the edge layer must be finished before the body layer starts, and likewise for the channel, otherwise the light edge of one link would cross the dark channel of its neighbour. That is why the loop over the layers is the outer one and each layer draws all links with one drawLines call. The links also need no explicit joins, because the round caps close the corners where two of them meet.

A group of one LED is a real case, since a name that matches none of the strip prefixes forms a group by itself. It has no pairs, so without special treatment its housing would disappear. I return one zero-length line for it, which hands the painter the same end points and pens as the present drawLine from front to back. An empty group cannot occur, because an entry in the map is created only when a centre is pushed into it. LEDs at the same position simply give a link of length zero.

Several pairs often have the same distance, in blocks above all. I use std::stable_sort so that ties keep the order in which the controls arrive, and the generated picture does not depend on the standard library in use. The work grows with the square of the group size, plus the sort, which is no concern for the handful of LEDs on a wheel. The function's signature stays the same, so wheelpicture.cpp calls it as it does now.

A housing can now cover plate that the straight bar never touched. It is still pure grey, so it respects the palette's rule that the wheel body is neutral. Whether the housings are painted before all the other controls, and not just before the LEDs, still has to be checked in the caller. A test should draw only the housings for an arc, a column, a square and a lone LED, and expect grey level 6 at every LED centre. For the square it should expect the same level in the middle, and for a straight row it should pin the 38-pixel outer width.

@@ -3,7 +3,8 @@
  * that groups of LEDs sit in. drawControl picks a per-kind drawer from the control's kind and
  * brackets it with save and restore. The drawers size their outer shapes to about the radius
  * controlRadius gives for that kind, and fill them with blues, reds, orange, the accent or a
- * button colour. Button and LED colours are chosen from the control's name.
+ * button colour. Button and LED colours are chosen from the control's name. A housing is made of
+ * straight links between the LEDs of its group, so it follows rows, arcs, columns and blocks.
  */
 #include "controlart.h"
 
@@ -19,13 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
 const QColor anodisedBlue(14, 60, 104);
 const QColor anodisedBlueLight(40, 116, 180);
 const QColor anodisedBlueDeep(8, 44, 78);
+
+// One grey stroke of an LED housing.
+struct HousingLayer
+{
+    int level;
+    qreal width;
+};
+
+// From the bottom up: the edge, the dark body and the darker channel, which is wider than the
+// 22-pixel LED discs drawn on it later.
+constexpr HousingLayer housingLayers[] = {{74, 38}, {12, 34}, {6, 26}};
+
+// LEDs up to this many times their nearest neighbour's distance apart are linked directly. The
+// diagonal of a square block (1.41) is within it, the next LED but one of a row (2) is not.
+constexpr qreal braceReach = 1.5;
 
 // Left and right buttons of one row share a colour; 14 stands in the fifth
 // row on the right of the INPUTS page, 13 in the sixth.
@@ -219,6 +237,62 @@
     disc(painter, centre, 11, domeGradient(centre, 11, colour));
 }
 
+// The straight links that make up the housing of one LED group. Every LED is an end of at least
+// one link, and all links hang together.
+std::vector<QLineF> housingLinks(const std::vector<QPointF> &centres)
+{
+    // A lone LED has nothing to be linked to; its housing is a zero-length line with round caps.
+    if (centres.size() == 1)
+        return {QLineF(centres.front(), centres.front())};
+
+    struct Pair
+    {
+        std::size_t first;
+        std::size_t second;
+        qreal distance;
+    };
+    std::vector<Pair> pairs;
+    // Distance from each LED to its nearest neighbour.
+    std::vector<qreal> spacing(centres.size(), std::numeric_limits<qreal>::max());
+    for (std::size_t first = 0; first < centres.size(); ++first) {
+        for (std::size_t second = first + 1; second < centres.size(); ++second) {
+            const qreal distance = QLineF(centres[first], centres[second]).length();
+            pairs.push_back({first, second, distance});
+            spacing[first] = std::min(spacing[first], distance);
+            spacing[second] = std::min(spacing[second], distance);
+        }
+    }
+    // Stable, so that equal distances give the same picture with every standard library.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+
+    // LEDs with the same part number are already connected. Going from the closest pair to the
+    // farthest, a pair is linked if it connects two parts or if it braces close neighbours.
+    std::vector<std::size_t> part(centres.size());
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    std::vector<QLineF> links;
+    for (const Pair &pair : pairs) {
+        const std::size_t kept = part[pair.first];
+        const std::size_t merged = part[pair.second];
+        const qreal reach = braceReach * std::min(spacing[pair.first], spacing[pair.second]);
+        if (kept == merged && pair.distance > reach)
+            continue;
+        links.push_back(QLineF(centres[pair.first], centres[pair.second]));
+        std::replace(part.begin(), part.end(), merged, kept);
+    }
+    return links;
+}
+
+void drawHousing(QPainter &painter, const std::vector<QPointF> &centres)
+{
+    const std::vector<QLineF> links = housingLinks(centres);
+    // Each layer covers all links before the next one starts, so no edge crosses a channel.
+    for (const HousingLayer &layer : housingLayers) {
+        painter.setPen(QPen(palette::grey(layer.level), layer.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(links.data(), static_cast<int>(links.size()));
+    }
+}
+
 } // namespace
 
 void drawControl(QPainter &painter, const WheelControl &control)
@@ -253,7 +327,7 @@
 
 void drawLedHousings(QPainter &painter, const std::vector<WheelControl> &controls)
 {
-    // LEDs of one strip or cluster share a housing.
+    // LEDs of one strip or cluster share a housing, which follows their layout.
     static const QRegularExpression group(QStringLiteral("^(pbT(?=\\d)|pbTL|pbTR|.*)"));
     std::map<QString, std::vector<QPointF>> groups;
     for (const WheelControl &control : controls) {
@@ -262,19 +336,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (auto &[name, centres] : groups) {
-        // Sorted by x, front and back are the leftmost and rightmost LEDs of the group, and the
-        // housing is one straight bar between them.
-        std::sort(centres.begin(), centres.end(),
-                  [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        // Three grey strokes on the same line: a 38-wide edge, a 34-wide dark body and a 26-wide
-        // darker channel, which is wider than the 22-pixel LED discs drawn on it later.
-        painter.setPen(QPen(palette::grey(74), 38, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centres.front(), centres.back());
-        painter.setPen(QPen(palette::grey(12), 34, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centres.front(), centres.back());
-        painter.setPen(QPen(palette::grey(6), 26, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centres.front(), centres.back());
-    }
+    for (const auto &[name, centres] : groups)
+        drawHousing(painter, centres);
     painter.restore();
 }
